The body of `cToastWindow::expandVariables` is hard to change safely. One nested loop walks the references, enforces the length and replacement limits, and rewrites the text it is still searching, so each replacement also shifts the rest of the text. Please restructure it so that a single pass can be read on its own, the limits that span all the passes are kept in one place, and the text after a reference is not moved for every replacement. Expanded results, limits and the logged notice must stay exactly as they are, and callers should notice no difference.

`expandVariables` does four jobs in one body. It looks up the "global" scope, repeats passes, walks the references inside a pass, and enforces two limits. The lookup is short and clear. The trouble is the rest, a `while` inside a `for`, steered by `replaced`, `cut`, `replacements`, `at` and `next`, which live at different nesting levels and have different lifetimes.

The root of the awkwardness is that the inner loop edits `result` while it is still searching it. After `result.replace(at, reference, value)` every later position has moved, so `next` has two meanings. For an unknown name it is `end + 1`, and after a replacement it is `at + value.size()`. The rule that a value is not searched again in the same pass depends entirely on that second assignment, and nothing else in the loop states the rule.

In-place editing also moves data repeatedly. Take a text of 200 references `[V:a]`, which is 1000 units, with `a` set to "7". Each replacement shrinks the text by 4 units and shifts everything behind it, 995 units for the first one and 99500 units over the pass. The result is only 200 units long. At a cap of 4096 units this is no visible stall, so I treat it as a side benefit and readability as the main reason.

I want a pass to read one text and build the next one beside it. The source text then stays fixed, so every position in it stays valid for the whole pass. The search always continues at the unit after the closing bracket, whether or not the name was known. A value goes only into the output, so it cannot be searched in the pass that brings it in, and the rule follows from the structure.

The state that outlives a pass is the current text, the number of replacements made so far, and whether a limit was hit. I put these in a small class, `cVariableExpansion`, in the file's unnamed namespace, with `runPass` as its one operation. Private members of `cToastWindow` would need declarations in its header, and no other code has a use for them. A local class keeps the restructuring inside this file and leaves the public interface alone.

A recursive expansion, where each value is fully expanded as it is inserted, looks simpler, but it gives different results. Suppose `a` is "[V:" and `b` is "7", and the text is `[V:a]b]`. The first pass produces `[V:b]`, because the inserted value joins up with the text behind it, and the second pass produces "7". Recursion would look only inside the value, find no closing bracket there, and leave `[V:b]` on the screen. The repeated passes have to remain.

The length limit needs care, because today it is checked against `result.size()`, which is the whole text including the part not yet reached. The output under construction is shorter than that, so comparing its size would let some replacements through that are refused today. I keep a running `length` that starts at the size of the source and changes by the value minus the reference at each replacement. At every check it equals what `result.size()` would be at the same point. The subtraction still cannot wrap, since the reference is part of the text being counted.

The boundary works out the same in both forms. A text of 4090 units whose 5-unit reference `[V:a]` gets an 11-unit value becomes exactly 4096 units, which is allowed because the comparison rejects only lengths above `kMaxExpandedLength`. A value of 12 units would make 4097, so the reference stays as written and the expansion is cut. I keep this worked example next to the new check, reworded for the running length.

The replacement count must carry over from pass to pass, so it belongs to the object and not to `runPass`. With `a` set to `[V:a][V:a]` and the text `[V:a][V:a]`, the first seven passes make 254 replacements and leave 256 references. The eighth pass makes two more, reaches `kMaxReplacements`, and is cut at its third reference. Both the present loop and the new one return 258 references, 1290 units, and log the notice once. A counter reset in each pass would get this wrong.

When a limit stops a pass halfway, the replacements already made in it are kept and everything from the refused reference onwards stays as written. An unterminated reference behaves the same way, except that it is not a cut. In the new form both cases leave the search loop and then append the uncopied remainder of the source. For `[V:a] and [V:b` with `a` set to "7", the first pass gives `7 and [V:b`, the next one replaces nothing, and no notice is logged.

A pass can tell from `copied` whether it replaced anything. That position moves only when a value is inserted, and it then stands just after a closing bracket, so zero means the text is unchanged. A separate `replaced` flag would only repeat that. In this case `runPass` returns false without touching the text, and it also returns false after a cut. The driving loop therefore needs just the pass limit and the result of `runPass`.

For the ordinary example, `x[V:a]` with `a` set to `[V:b]` and `b` set to "7", the sequence stays as the comment above the function describes it: `x[V:b]`, then `x7`, then a pass that replaces nothing. The beginning of that comment speaks of going through a copy of the text, which is too vague for the new arrangement. I reword it to say that the next text is put together beside the one being read. The example itself remains correct.

The notice quotes the first 64 units of the text as the caller passed it, not the partly expanded one, so `text` has to remain available to `expandVariables`. The expansion object takes its own copy, and the function keeps reading the argument for the message. The early returns for a missing game state and a missing "global" scope also stay where they are. The variables are only referred to during the call, just as they are today, so no copy of the map is needed.

The tests call `expandVariables` directly and compare whole strings, which is the right level for checking this work. The cases worth pinning are the chain that ends in `x7`, a value that holds its own reference, the value that joins with the text behind it, an unknown name followed by a known one, an unterminated reference after a replaced one, both sides of the 4096-unit boundary, and the replacement limit reached in the eighth pass. All of them describe results the present code already gives, so they should hold before and after the restructuring.

@@ -3,6 +3,9 @@
 #include "screens/cToastWindow.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/cTextManager.h"
 #include "core/StringUtils.h"
@@ -33,6 +36,65 @@
 const NameId& textMarker() {
     static const NameId id("text");
     return id;
+}
+
+// A text on its way through the passes that replace its variable references, together with the
+// limits that hold over all the passes.
+class cVariableExpansion {
+public:
+    // The variables are only referred to and have to outlive the expansion.
+    cVariableExpansion(const std::u16string& text, const std::map<std::string, std::string>& variables)
+        : m_text(text), m_variables(variables) {}
+
+    // Replaces the known references of the text, each once. False when a further pass is of no use:
+    // nothing was replaced, or a limit ended the expansion.
+    bool runPass();
+
+    const std::u16string& text() const { return m_text; }
+    // Whether a limit kept a known reference from being replaced.
+    bool isCut() const { return m_cut; }
+
+private:
+    std::u16string m_text;
+    const std::map<std::string, std::string>& m_variables;
+    int m_replacements = 0;  // over all the passes
+    bool m_cut = false;
+};
+
+bool cVariableExpansion::runPass() {
+    static const std::u16string open = u"[V:";
+    std::u16string out;
+    size_t copied = 0;              // the part of m_text before this is in out already
+    size_t length = m_text.size();  // of the whole text, with the replacements made so far
+    size_t at = m_text.find(open);
+    while (at != std::u16string::npos) {
+        const size_t nameAt = at + open.size();
+        const size_t end = m_text.find(u']', nameAt);
+        if (end == std::u16string::npos) break;  // unterminated: the rest stays as written
+        const size_t next = end + 1;
+        const auto variable = m_variables.find(toUtf8(m_text.substr(nameAt, end - nameAt)));
+        if (variable != m_variables.end()) {
+            const std::u16string value = utf8ToWide(variable->second);
+            // The reference is part of length, so the unsigned subtraction cannot wrap. A text of
+            // 4090 units with the 5-unit reference "[V:a]" may take a value of 11 units, which
+            // makes exactly 4096; a value of 12 ends the expansion.
+            const size_t newLength = length - (next - at) + value.size();
+            if (m_replacements >= cToastWindow::kMaxReplacements || newLength > cToastWindow::kMaxExpandedLength) {
+                m_cut = true;
+                break;
+            }
+            out.append(m_text, copied, at - copied).append(value);
+            copied = next;
+            length = newLength;
+            ++m_replacements;
+        }
+        // An unknown name is stepped over together with its bracket and stays as written.
+        at = m_text.find(open, next);
+    }
+    if (copied == 0) return false;  // nothing was replaced
+    out.append(m_text, copied, std::u16string::npos);
+    m_text = std::move(out);
+    return !m_cut;
 }
 
 }  // namespace
@@ -97,58 +159,25 @@
     m_text->properties().find("text")->setString(m_shownText);
 }
 
-// Each pass goes through a copy of the text from left to right. With a = "[V:b]" and b = "7",
+// Each pass reads the text from left to right and puts the next text together beside it, so a value
+// is not searched in the pass that brings it in. With a = "[V:b]" and b = "7",
 // "x[V:a]" becomes "x[V:b]" in the first pass and "x7" in the second; the third replaces nothing
 // and ends the loop.
 std::u16string cToastWindow::expandVariables(const std::u16string& text) {
-    static const std::u16string open = u"[V:";
     const cGameState* state = cGameState::current();
     if (!state) return text;
     const auto scope = state->variables.find(NameId("global"));
     if (scope == state->variables.end()) return text;
     const std::map<std::string, std::string>& global = scope->second;
 
-    std::u16string result = text;
-    int replacements = 0;
-    bool cut = false;
-    for (int pass = 0; pass < kMaxPasses && !cut; ++pass) {
-        bool replaced = false;
-        size_t at = result.find(open);
-        while (at != std::u16string::npos) {
-            const size_t end = result.find(u']', at + open.size());
-            if (end == std::u16string::npos) break;  // unterminated: the rest stays as written
-            const std::string name = toUtf8(result.substr(at + open.size(), end - at - open.size()));
-            const auto variable = global.find(name);
-            // An unknown name is stepped over together with its bracket; without this the search
-            // would find the same reference forever.
-            size_t next = end + 1;
-            if (variable != global.end()) {
-                const std::u16string value = utf8ToWide(variable->second);
-                const size_t reference = end + 1 - at;
-                // The reference is part of result, so the unsigned subtraction cannot wrap. A text
-                // of 4090 units with the 5-unit reference "[V:a]" may take a value of 11 units,
-                // which makes exactly 4096; a value of 12 sets cut, which ends the outer loop as
-                // well.
-                if (replacements >= kMaxReplacements || result.size() - reference + value.size() > kMaxExpandedLength) {
-                    cut = true;
-                    break;
-                }
-                result.replace(at, reference, value);
-                next = at + value.size();
-                replaced = true;
-                ++replacements;
-            }
-            at = result.find(open, next);
-        }
-        // A pass that changed nothing would only repeat itself, so the remaining passes are
-        // skipped.
-        if (!replaced) break;
-    }
-    if (cut) {
+    cVariableExpansion expansion(text, global);
+    int pass = 0;
+    while (pass < kMaxPasses && expansion.runPass()) ++pass;
+    if (expansion.isCut()) {
         VLOG(kLogNotice, "Toast: the variables of \"%s\" expand too far; the rest stays as written\n",
              toUtf8(text.substr(0, 64)).c_str());
     }
-    return result;
+    return expansion.text();
 }
 
 cToastWindow* cToastWindow::enqueue(const NameId& style) {
